The sort dialog tests try a handful of sort fields, so a field whose id is lost or loses its direction would go unnoticed. Cover every selectable field in all three key boxes, ascending and descending, and check that the resulting keys survive reopening the dialog.

The check just before the new test compares `d.Keys()` with `{-1, 65535, -74}`. That pins two fields, both descending, and one empty box. The dialog returns 65535 for the empty entry, and otherwise the entry's field id, negative for descending. The fields come from a fixed table plus the extra fields, so a single wrong entry in that table could slip past checks that pick out only a few fields.

I walk through the items of the first box, starting at item 1 because item 0 is the empty entry. The loop bound comes from `count()` and the expected id from `itemData`, so the test needs no second copy of the field table. This means that it does not prove that a caption belongs to its id; it proves that the id a box holds is the one that `Keys()` reports. More rows of literal keys would be an alternative, but they would repeat the table and would have to follow each new field.

Each round sets all three boxes to the same field, with box 2 in the opposite direction. For the field with id 74, the earlier check only sees -74 from one box. The new test expects `{74, -74, 74}` in the first round and `{-74, 74, -74}` in the second. The opposite sign in the middle matters: if a box took its direction from a neighbour's radio button, three equal signs would hide it. Choosing an item and a direction always go together here, so a small helper, `ChooseKey`, does both through the named controls.

After each choice a second dialog is built from the same keys and must return them unchanged. This covers the opening side, where an id that is not found in the box would come back as 65535. It costs two extra dialogs per field, which should be acceptable because none of them is shown. The checks use `QVERIFY2` with the item's caption, since a plain comparison inside a loop would not say which field failed.

@@ -52,6 +52,12 @@
 }
 QRadioButton* Radio(QWidget& w, const QString& name) {
     return Child<QRadioButton>(w, name);
+}
+
+// Sets key box n to one of its items and clicks the radio button of the wanted direction.
+void ChooseKey(QWidget& w, int n, int item, bool descending) {
+    Box(w, n)->setCurrentIndex(item);
+    Radio(w, (descending ? QStringLiteral("Sort%1Ab") : QStringLiteral("Sort%1Auf")).arg(n))->click();
 }
 
 // Saves a picture of the widget into the folder named by KV_SHOT_DIR. Without that variable it
@@ -188,6 +194,24 @@
         QCOMPARE(d.Keys(), (std::array<int32_t, 3>{-1, 65535, -74}));
     }
 
+    // Every field in all three boxes, box 2 always in the opposite direction of its neighbours.
+    void everyFieldInBothDirections() {
+        TSortFenster d({1, 3, 4}, false, Extras(), nullptr, kNoLanguageFile);
+        for (int item = 1; item < Box(d, 1)->count(); ++item) {
+            const QString field = Box(d, 1)->itemText(item);
+            const int32_t id = Box(d, 1)->itemData(item).toInt();
+            for (bool down : {false, true}) {
+                for (int n = 1; n <= 3; ++n) ChooseKey(d, n, item, n == 2 ? !down : down);
+                const int32_t key = down ? -id : id;
+                const std::array<int32_t, 3> keys{key, -key, key};
+                QVERIFY2(d.Keys() == keys, qPrintable(field));
+                // A dialog opened with these keys gives them back.
+                TSortFenster again(keys, false, Extras(), nullptr, kNoLanguageFile);
+                QVERIFY2(again.Keys() == keys, qPrintable(field));
+            }
+        }
+    }
+
     void translatedByTheDeliveredLanguageFile() {
         // With the language file from the data folder, the captions and buttons change to English,
         // while field entries such as "Mf." stay as they were.
